The checks on status-cache reads in the fuzz target let wrong reads through. A byte that happens to equal the buffer's fill value counts as untouched, a read may report more parameters than it filled, and an integer read that stores only part of its 4 bytes passes. On a store folder that does not exist, the guard bytes behind a read buffer are not looked at. Reads should be held to what the header comment promises: the reported count matches the buffers filled, and integers and strings arrive whole. The input format must stay as it is.

The read checks rest on one idea: a buffer is filled with `kFill`, which is 0xa5, the library is called, and `changed` compares the buffer with its earlier bytes. Any difference means that the read wrote something. The reverse does not hold: a byte written with the value 0xa5 looks exactly like a byte that was never written. Values come from fuzzer input, so such bytes are ordinary.

That blind spot explains why `check_read` ends with a one-sided test, `written <= (result < 0 ? 0 : result)`. An integer whose four bytes are all 0xa5 is read correctly but not counted in `written`, so demanding equality would raise a false alarm. The price is that over-reporting goes unnoticed. If `sc_get_group` returns 1 for a parameter with an unknown type, with NULL data or with a buffer it never filled, `written` is 0, and 0 <= 1 passes. The contract in `statuscache.h` says the result is the number of parameters read, so this is a failure the target ought to catch.

The per-type checks have the same weakness. For type 1 the code asks for a size of at least 4 and no change from byte 4 onwards, but never asks whether bytes 0 to 3 were all written. The header comment promises "an integer read exactly 4 bytes", and only the upper half of that is tested. For type 3 it is enough that a NUL lies somewhere in the buffer, even if bytes before that NUL were skipped.

I could pick another single fill value, but any value can occur in an integer, so that only moves the blind spot. I could also count the parameters that might hide behind the fill and allow for them in the upper bound. That would catch some over-reporting, but it still could not tell a partly written integer from a whole one with a few 0xa5 bytes in it.

Running each read twice over two different fills removes the ambiguity at its root. No byte can equal both 0xa5 and 0x5a, so a byte that both reads write differs from the fill in at least one of them. I record these differences per byte in a `written` vector on `Param`, and the checks ask that vector instead of comparing the buffer with a snapshot. Both fills are nonzero, so a NUL found in the buffer still has to come from the read.

The second read is safe to compare with the first. The target makes both calls back to back with the same request, and a read does not alter the store, so the result must be the same. When it is -1, I also require the same errno, so that the error of the second call is held to the same standard. I do not compare errno on success: the contract gives it a meaning only when parameters are left out, and its value after a complete read is not specified.

Take a stored integer with the bytes a5 a5 a5 a5, read with type 1 and size 4. Today `changed` returns false, the loop continues, `written` stays 0 and the result 1 passes without any type check on the parameter. With two fills, the first read marks nothing, the second finds four bytes that differ from 0x5a, `wrote_integer` holds, and `written` is 1, equal to the result.

Now take a read with type 1 and size 8 that returns 1 but stores only two bytes, say 01 02. Today a change is seen, the size is at least 4, bytes 4 to 7 are untouched, and the check passes. Under the new rule `count_written` over the first four bytes gives 2 instead of 4, so the target stops there. Likewise, a result of 1 with no buffer filled now compares 0 with 1 and fails.

With exact knowledge of the written bytes, the final test can become an equality. That is sound for every type. A parameter with an unknown type or NULL data is not read, so it must not be counted. An integer read stores four bytes, and even an empty string stores its NUL, so every parameter that is read leaves at least one mark. A buffer of size 0 can hold neither, so it must not be counted either.

Type 0 accepts either stored type, so its check stays an alternative: the bytes form an integer read or a string read. `wrote_string` finds the first NUL within `size` and requires every byte up to and including it to be marked. Bytes behind the NUL but inside `size` remain unconstrained, because the contract only promises that at most `size` bytes are written. A three-character string such as "1,2" writes four bytes and satisfies both alternatives, which is harmless.

The missing-store operation has its own loop, which looks at bytes 0 to `size` for reads and writes alike. A read buffer has `kGuard` more bytes, and those are not examined there. I want the read case to use the same two reads and require no mark anywhere, guard included. The write case keeps its comparison, since a write buffer is exactly `size` bytes long and must keep the caller's value. The fills must not be applied to write buffers, so the refilling belongs in the read path alone.

The cost is one more `sc_get_group` call per read operation, which lowers the number of runs per second somewhat but leaves the meaning of existing inputs alone, because no input byte is consumed differently. Before relying on it, I would replay any existing corpus and add seeds for an integer of four 0xa5 bytes, an empty string, a type 0 read of both stored types, a read with an unknown type and a read on the missing store. All of these should pass with a library that keeps its contract.

@@ -24,8 +24,9 @@
 //
 // Checked for every call, from the contract in statuscache.h: an invalid name or a NULL
 // pointer fails the whole call with EINVAL; results never exceed the list length; a read
-// writes nothing beyond `size` (guard bytes behind every buffer), writes only buffers it
-// counts, a string read leaves a NUL inside the buffer, an integer read exactly 4 bytes; a
+// writes nothing beyond `size` (guard bytes behind every buffer), writes exactly the buffers
+// it counts, a string read all bytes up to a NUL inside the buffer, an integer read exactly
+// 4 bytes (each of these reads runs twice, over different fill bytes, to see every byte); a
 // write never changes the caller's buffers, counts every parameter it could store when it
 // creates them, and a write of all parameters reads back unchanged; a created group exists.
 // A store folder that does not exist stays so after reads and writes. After each run the
@@ -53,7 +54,10 @@
 constexpr int kMaxParams = 4;
 constexpr size_t kMaxSize = 64;
 constexpr size_t kGuard = 16;
+// A read runs once over each of these: a byte it writes differs from at least one of them.
+// Neither is NUL, so a NUL in the buffer comes from the read.
 constexpr unsigned char kFill = 0xa5;
+constexpr unsigned char kOtherFill = 0x5a;
 constexpr size_t kMaxName = 255;
 constexpr size_t kPoolSize = 32;
 constexpr size_t kLongNameLimit = 600;
@@ -137,7 +141,8 @@
   // Exactly `size` bytes for a write, so that reading beyond them is caught; `size` plus
   // guard bytes for a read, so that writing beyond them is caught.
   std::unique_ptr<unsigned char[]> buffer;
-  std::vector<unsigned char> before;  // the buffer's bytes before the call
+  std::vector<unsigned char> before;  // the buffer's bytes before the first call
+  std::vector<bool> written;          // reads only: the bytes written, guard included
   scache_param descriptor{};
 
   const char *name_ptr() const { return null_name ? nullptr : name.c_str(); }
@@ -192,7 +197,26 @@
   return from < to && std::memcmp(p.buffer.get() + from, p.before.data() + from, to - from) != 0;
 }
 
-bool has_nul(const Param &p) { return std::memchr(p.buffer.get(), '\0', p.size) != nullptr; }
+// How many of the bytes [from, to) a read wrote, whatever their values.
+size_t count_written(const Param &p, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) count += p.written[i];
+  return count;
+}
+
+// An integer read writes the first 4 bytes and no others.
+bool wrote_integer(const Param &p) {
+  return p.size >= 4 && count_written(p, 0, 4) == 4 && count_written(p, 4, p.size) == 0;
+}
+
+// A string read writes every byte up to a NUL within size.
+bool wrote_string(const Param &p) {
+  const void *nul = std::memchr(p.buffer.get(), '\0', p.size);
+  if (nul == nullptr) return false;
+  const size_t length =
+      static_cast<size_t>(static_cast<const unsigned char *>(nul) - p.buffer.get());
+  return count_written(p, 0, length + 1) == length + 1;
+}
 
 void check_common_result(const Request &request, int result, int error) {
   if (!request.valid()) {
@@ -208,25 +232,25 @@
   check_common_result(request, result, error);
   int written = 0;
   for (const auto &p : request.params) {
-    FUZZ_CHECK(!changed(*p, p->size, p->size + kGuard));  // nothing beyond size
-    if (!changed(*p, 0, p->size)) continue;
+    FUZZ_CHECK(count_written(*p, p->size, p->size + kGuard) == 0);  // nothing beyond size
+    if (count_written(*p, 0, p->size) == 0) continue;
     ++written;
     FUZZ_CHECK(!p->null_data);
     switch (p->type) {
       case 1:
-        FUZZ_CHECK(p->size >= 4 && !changed(*p, 4, p->size));
+        FUZZ_CHECK(wrote_integer(*p));
         break;
       case 3:
-        FUZZ_CHECK(has_nul(*p));
+        FUZZ_CHECK(wrote_string(*p));
         break;
       case 0:
-        FUZZ_CHECK((p->size >= 4 && !changed(*p, 4, p->size)) || has_nul(*p));
+        FUZZ_CHECK(wrote_integer(*p) || wrote_string(*p));
         break;
       default:
         FUZZ_CHECK(!"a read of an unknown type wrote its buffer");
     }
   }
-  FUZZ_CHECK(written <= (result < 0 ? 0 : result));
+  FUZZ_CHECK(written == (result < 0 ? 0 : result));
 }
 
 // What a write of p stores: the 4 bytes of an integer, the characters of a string.
@@ -277,6 +301,31 @@
   return result;
 }
 
+// Reads into buffers full of `fill` and notes the bytes that differ from it afterwards.
+int read_once(Request &request, unsigned char fill, int *error) {
+  for (const auto &p : request.params) {
+    std::memset(p->buffer.get(), fill, p->before.size());
+    p->written.resize(p->before.size());
+  }
+  errno = 0;
+  const int result = get_errno_after(
+      sc_get_group(request.group_ptr(), request.list_ptr(), request.flags), error);
+  for (const auto &p : request.params)
+    for (size_t i = 0; i < p->written.size(); ++i)
+      if (p->buffer[i] != fill) p->written[i] = true;
+  return result;
+}
+
+// Reads over both fills. Nothing changes the store in between, so the outcome is the same.
+int read_group(Request &request, int *error) {
+  const int result = read_once(request, kFill, error);
+  int error_again = 0;
+  const int again = read_once(request, kOtherFill, &error_again);
+  FUZZ_CHECK(again == result);
+  if (result == -1) FUZZ_CHECK(error_again == *error);
+  return result;
+}
+
 void run_get_or_set(Reader &in, Request &request, bool writing) {
   read_params(in, request, writing);
   int error = 0;
@@ -286,8 +335,7 @@
         sc_set_group(request.group_ptr(), request.list_ptr(), request.flags), &error);
     check_write(request, r, error);
   } else {
-    const int r = get_errno_after(
-        sc_get_group(request.group_ptr(), request.list_ptr(), request.flags), &error);
+    const int r = read_group(request, &error);
     check_read(request, r, error);
   }
 }
@@ -325,14 +373,18 @@
   const int r = writing ? get_errno_after(sc_set_group(request.group_ptr(), request.list_ptr(),
                                                        request.flags),
                                           &error)
-                        : get_errno_after(sc_get_group(request.group_ptr(), request.list_ptr(),
-                                                       request.flags),
-                                          &error);
+                        : read_group(request, &error);
   use_store(g_store);
   FUZZ_CHECK(r == -1);
   FUZZ_CHECK(error == (request.valid() ? ENOENT : EINVAL));
   FUZZ_CHECK(!fuzzsupport::exists(kMissing));
-  for (const auto &p : request.params) FUZZ_CHECK(!changed(*p, 0, p->size));
+  for (const auto &p : request.params) {
+    if (writing) {
+      FUZZ_CHECK(!changed(*p, 0, p->size));
+    } else {
+      FUZZ_CHECK(count_written(*p, 0, p->size + kGuard) == 0);
+    }
+  }
 }
 
 void check_tree() {
